The variables file tests lean on very short texts, so faults that need a longer or messier file could slip through. Please cover:
- a file with hundreds of variables, read, looked up and printed back in order;
- a value set again, which keeps its place;
- several bad lines in one file, each warned about under its own line number, including a last line without a line end;
- a key repeated in another escaped spelling, or on a bad line;
- memory running out at each allocation while a longer file is printed or read, with no block left behind.

The existing checks must stay as strict as they are.

These tests pin the escape format, but the texts around the places I care about are tiny. The order test sets two keys, the repeated key test has three lines, and the memory test for reading parses "a\t1\nb\t2\n". A value list is an array that grows, plus an index by key, and print_variables and parse_variables both work on the whole of it. Faults in growth, in line counting or in cleaning up after a late failure would mostly not show with two entries.

The first need is a text of any length. A small fixture function, numbered, builds it: for a count of 2 it gives "key0\tvalue 0\nkey1\tvalue 1\n". Its keys and values hold only letters, digits and a space, so the printed form should equal the text that was read. That lets one string serve as both input and expected output.

With 300 such variables, the new test checks the count, looks up each key with find_value and compares the printed text with the original. The lookup matters because the pairs could be stored in the right order while the index is wrong after it has been rebuilt. I do not know the capacity a list starts with, but 300 entries probably pass through several enlargements. Printing then confirms the order over the whole file.

The order test sets b to 1 and a to 2 and expects "b\t1\na\t2\n". It says nothing about a key that is set again before printing. The header says set_value sets the value of an existing key or appends a new one, so setting b to 3 should give "b\t3\na\t2\n". An implementation that moved the key to the end would print a first, and the present check would still pass.

The loop over bad lines always places the bad text between two good lines, so the only warning it expects is for line 2. A parser that always reported 2, or that failed to count an empty or rejected line, could satisfy it. I want one text with several rejects: "no tab\na\t1\n\nk\tv\\q\nb\t2\n". Here lines 1, 3 and 4 are bad, the pairs are "a=1|b=2", and the log must hold exactly three lines. The warning for line 4 is correct only if the empty line 3 was counted.

Files that end without a line end are tested only with a good last line. The text "a\t1\nb" has a last line with no tab and nothing after it, so it should give "a=1" and one warning for line 2. I clear the log first, so that the count of one belongs to this parse alone. This guards against a parser that silently drops an unfinished last line.

The repeated key test uses plain keys: "a\t1\nb\t2\na\t3\n" gives "a=3|b=2". Two cases are worth adding beside it. In the first, a key containing a tab is written once as \t and once as \x09. The two spellings decode to the same key, so the result should be "a\tb=3|c=2", while a comparison of undecoded text would yield three pairs. In the second, the later line for a has an unknown escape, so "a\t1\na\t2\\q\nb\t3\n" must leave a at 1, because a line that is passed over must not touch the list.

The print test for exhausted memory fails only the first allocation, with one variable in the list. If print_variables allocates more than once, a later failure is not exercised, and a truncated text could be returned there unnoticed. The new test raises n from 1 and expects nullptr as long as the planned failure was spent. Once it is left unspent, the whole text must come back. I leave the single variable test in place and do not fix the number of allocations for printing, because the header promises none. I only require that there is at least one.

The text for that test is forty numbered variables followed by a key with a backslash and a value with the byte 0x01. That last line is already in the form the printer writes, "k\\\\\t\\x01\n" as a C literal, so it can be compared directly. It makes escaping part of the failing runs as well, in case the printer needs more room for escaped bytes.

The read test already has the right loop, but it is tied to one text, and it breaks off without looking at the result of the last parse. I move the loop into the fixture as first_unspent, which takes the text and returns the n that was never reached. The two-line text must still return 9, so the exact allocation count stays checked. The helper also compares parsed with !spent, so the run in which nothing fails must succeed, whereas today its result is ignored.

It also checks host.blocks after each free_values call. A leak in these runs is then reported beside the n that caused it, which is far easier to trace than a total at the end of a test. The alternative was to copy the loop for each text, but three copies of that loop would be harder to keep alike than one function. For the longer inputs I check only lower bounds: forty variables must need more than the two-line text, and the repeated escaped key must need at least one allocation. Exact numbers there would tie the tests to how the list grows.

I deliberately leave out inputs whose outcome the header does not settle, such as an empty key or a raw zero byte in the text. Bad lines also stay out of the runs with failing memory, so that each failure there has a single cause. Everything expected here follows from the declared contracts of set_value, find_value, parse_variables and print_variables, or from the warning text already in use, so the program itself should need no change.

@@ -37,6 +37,28 @@
             pairs += std::string(i != 0 ? "|" : "") + list.values[i].key + "=" + list.values[i].value;
         return pairs;
     }
+    // A file of this many variables: "key0\tvalue 0\nkey1\tvalue 1\n" for two.
+    static std::string numbered(uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; i++)
+            text += "key" + std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Fails the nth allocation of a parse for n = 1, 2, … until a parse leaves fail_allocation
+    // unspent, which means the parse never made an nth allocation. Every earlier n must make the
+    // parse fail, and no n may leave a block behind. Returns the n that was left unspent.
+    uint32_t first_unspent(const std::string &text) {
+        free_values(&list);
+        for (uint32_t n = 1;; n++) {
+            host.fail_allocation = n;
+            bool parsed = parse_variables(text.data(), text.size(), "/vars", &list);
+            bool spent = host.fail_allocation == 0;
+            free_values(&list);
+            EXPECT_EQ(host.blocks, 0) << n;
+            EXPECT_EQ(parsed, !spent) << n;
+            if (!spent) return n;
+        }
+    }
 };
 
 TEST_F(variables_files, hold_key_tab_and_value_a_line) {
@@ -51,6 +73,24 @@
     set_value(&list, "a", "2");
     text_guard text(print_variables(&list));
     EXPECT_STREQ(text.get(), "b\t1\na\t2\n");
+    // A key that is set again stays in its place.
+    set_value(&list, "b", "3");
+    text.reset(print_variables(&list));
+    EXPECT_STREQ(text.get(), "b\t3\na\t2\n");
+}
+
+TEST_F(variables_files, hold_many_variables) {
+    std::string text = numbered(300);
+    parse(text);
+    ASSERT_EQ(list.count, 300U);
+    for (uint32_t i = 0; i < list.count; i++) {
+        std::string number = std::to_string(i);
+        const file_value *found = find_value(&list, ("key" + number).c_str());
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->value, "value " + number);
+    }
+    text_guard printed(print_variables(&list));
+    EXPECT_STREQ(printed.get(), text.c_str());
 }
 
 TEST_F(variables_files, escape_backslash_and_control_bytes) {
@@ -95,13 +135,32 @@
     }
 }
 
+TEST_F(variables_files, name_each_line_they_pass_over) {
+    // Good, empty and rejected lines all count towards the line number.
+    EXPECT_EQ(parse("no tab\na\t1\n\nk\tv\\q\nb\t2\n"), "a=1|b=2");
+    for (int line : {1, 3, 4}) {
+        std::string place = "/vars, line " + std::to_string(line);
+        EXPECT_TRUE(host.logged(LOG_WARNING, place + ": no variable, passed over")) << line;
+    }
+    EXPECT_EQ(host.log.size(), 3U);
+}
+
 TEST_F(variables_files, hold_the_last_value_of_a_key) {
     EXPECT_EQ(parse("a\t1\nb\t2\na\t3\n"), "a=3|b=2");
+    // Two spellings of one key are the same key.
+    EXPECT_EQ(parse("a\\tb\t1\nc\t2\na\\x09b\t3\n"), "a\tb=3|c=2");
+    // A line that is passed over leaves the earlier value alone.
+    EXPECT_EQ(parse("a\t1\na\t2\\q\nb\t3\n"), "a=1|b=3");
 }
 
 TEST_F(variables_files, may_end_without_a_line_end) {
     EXPECT_EQ(parse("a\t1\nb\t2"), "a=1|b=2");
     EXPECT_EQ(parse(""), "");
+    // Such a last line is still warned about when it is no variable.
+    host.log.clear();
+    EXPECT_EQ(parse("a\t1\nb"), "a=1");
+    EXPECT_TRUE(host.logged(LOG_WARNING, "/vars, line 2: no variable, passed over"));
+    EXPECT_EQ(host.log.size(), 1U);
 }
 
 TEST_F(variables_files, take_a_further_tab_into_the_value) {
@@ -115,18 +174,28 @@
     EXPECT_EQ(print_variables(&list), nullptr);
 }
 
-TEST_F(variables_files, cannot_be_read_when_memory_is_out) {
-    std::string text = "a\t1\nb\t2\n";
-    // Fails the nth allocation for n = 1, 2, … until a parse leaves fail_allocation unspent, which
-    // means the parse never made an nth allocation. Every earlier n must make the parse fail.
-    // Ending at 9 means this two-line text takes 8 allocations.
+TEST_F(variables_files, print_the_whole_text_or_nothing) {
+    std::string text = numbered(40) + "k\\\\\t\\x01\n";
+    parse(text);
+    // Whichever allocation fails, no part of the text comes back.
     uint32_t n = 1;
     for (;; n++) {
         host.fail_allocation = n;
-        bool parsed = parse_variables(text.data(), text.size(), "/vars", &list);
-        free_values(&list);
-        if (host.fail_allocation != 0) break;
-        EXPECT_FALSE(parsed) << n;
-    }
-    EXPECT_EQ(n, 9U);
-}
+        text_guard printed(print_variables(&list));
+        if (host.fail_allocation != 0) {
+            EXPECT_STREQ(printed.get(), text.c_str());
+            break;
+        }
+        EXPECT_EQ(printed.get(), nullptr) << n;
+    }
+    EXPECT_GT(n, 1U);
+}
+
+TEST_F(variables_files, cannot_be_read_when_memory_is_out) {
+    // Ending at 9 means this two-line text takes 8 allocations.
+    EXPECT_EQ(first_unspent("a\t1\nb\t2\n"), 9U);
+    // A longer file takes more than that.
+    EXPECT_GT(first_unspent(numbered(40)), 9U);
+    // The second line replaces the value of the first.
+    EXPECT_GT(first_unspent("a\\tb\t1\na\\x09b\t\\x01\n"), 1U);
+}
